The code that ends an HttpSender post is hard to change safely. The connection is closed in two separate places in Send, and a comment has to warn that forgetting one makes every later Send fail. Whether an answer was read whole, stopped at the drain limit or cut short has to be worked out from a flag and a byte count.

Please restructure this so that the connection and the request are released on every way out without a hand-written close, and so that the three body outcomes are stated explicitly. Results, log texts and the order of transaction calls must stay the same.

Send owns two resources for a short time: the connection that Connect makes and the request that OpenRequest makes. Today both are released by hand. If OpenRequest fails, the branch logs, calls CloseConnection and returns false. If it succeeds, the function runs to the bottom, where CloseRequest and CloseConnection stand just before `return ok`. The rule that whatever was opened must be closed is therefore written down in two places, and each place needs its own comment.

The comment in the failure branch explains what is at stake. Connect refuses while a connection is still held, so a single missed close does not spoil just one post, it spoils every later one. The present code gets this right, but only because each way out either repeats the close or is steered to the end of the function. The next person who adds an early return after OpenRequest would break the sender without any sign at the line they wrote.

The second awkward spot is the body loop. It can end in three ways: ReadData fails, ReadData reports 0 bytes, or `total` reaches kDrainLimit. The loop records only the second one, in `complete`. The code after it recovers the difference between the other two with `!complete && total < kDrainLimit`. That condition is correct, but a reader has to replay the loop to see that it means a read failed, and a three-line comment separates the loop from the check.

I want both facts expressed in the structure of the code. For the resources, a small guard object whose destructor calls a close step does the job. One guard for the connection goes directly after the successful Connect, and one for the request goes directly after the successful OpenRequest. From then on, the language runs the closes on each return, and the failure branch of OpenRequest shrinks to its log call and `return false`.

The order of the closes matters, because the request belongs to the connection. The present code closes the request first. Local objects are destroyed in reverse order of declaration, so declaring the connection guard before the request guard gives the same sequence: CloseRequest, then CloseConnection. In the OpenRequest failure branch only the connection guard exists, so CloseConnection is called alone, and it still comes after the log call. I put a short comment at the request guard, since swapping the two declarations would compile and quietly reverse the order.

The two guards differ only in the member function they call, so I make one class template with a pointer to member function as its parameter instead of two nearly identical classes. HttpTransaction declares its close steps virtual, and a call through a pointer to a virtual member still dispatches to the override, so a test double derived from HttpTransaction keeps seeing the calls. The guard holds a plain reference. That is safe because the sender keeps the transaction alive through its shared pointer, and the guards do not outlive the call to Send.

A simpler alternative would be to keep the closes at the bottom and send the OpenRequest failure there too, by adding that step to the if/else chain. That removes one of the two places, but CloseRequest would then run for a request that was never opened, which changes the sequence of calls, and a future early return would still leak. Another option is to have the transaction close itself at the start of Connect, but that changes a shared class whose present contract is to refuse, and other code may depend on that contract.

For the body, I move the loop into a file-local function that returns an enumeration with three values: complete, limit reached and cut short. Each exit of the loop maps to one value at the point where it happens. A failed read can only occur while `total` is below kDrainLimit, since the loop condition has just been tested, so the cut-short value covers exactly the cases that `!complete && total < kDrainLimit` covers now. The function only reads and reports. What a result means for the post stays in Send, next to the comment about the 200 standing.

Take the 100 KiB answer that the existing comment mentions, with every read filling the buffer. Under the present lines, 16 reads of 4096 bytes bring `total` to 65536, the loop stops, `complete` is false, and `total < kDrainLimit` is false, so `ok` is left alone. Under the new lines the same 16 reads end the loop and the result is limit reached, which the check does not treat as a failure. Now take an answer that yields two full reads and then fails. Today `total` is 8192 and `complete` is false, so an `ok` that was true becomes false, with the message that the answer was cut short. In the new form the third read returns the cut-short value, and the same branch logs the same text.

The boundary deserves care. A body of exactly 65536 bytes, read in full chunks, also leaves the loop through its condition, before any read can report 0 bytes. It counts as having reached the limit even though nothing remains. I keep that as it is, because one more read would change the sequence of calls, and I word the description of that value to say that the end was not seen, not that more data exists. The buffer size and the check before each read stay the same too, so the total can still pass the cap by less than one chunk when reads come back short.

Two comments have to follow the code. The one above the if/else chain says that every path reaches the closes below, and there will be no closes below. The description at the top of the file should say that the closes happen through guards. The chain itself can stay: it stops at the first failing step, and `ok` remains false unless a response is accepted, so turning it into early returns would add movement without helping this purpose.

Tests should pin down the call sequence with a recording transaction. A failing OpenRequest gives one CloseConnection and no CloseRequest. Failures in AddHeaders, SendRequest and ReceiveResponse, as well as a successful post, each give one CloseRequest followed by one CloseConnection. A second Send after any of these should get past Connect. For the body, three cases are enough: an end reached below the limit succeeds, a failed read below the limit makes a 200 fail, and a body longer than the limit succeeds after the 16 full reads. All of these should hold before the restructuring as well, which makes them a good check that nothing observable moved.

@@ -1,7 +1,8 @@
 /*
  * Implements one synchronous POST per Send over the shared HttpTransaction. Initialize opens the
  * session once. Each Send cracks the URL, connects, opens the request, adds the headers, sends,
- * receives, checks for 200, drains the body, then closes the request and the connection. Send
+ * receives, checks for 200 and drains the body. Scope guards then close the request and after it
+ * the connection, on every way out of Send that has opened them. Send
  * therefore needs a successful Initialize first. lastStatus_ holds the status of the latest Send
  * that received an answer, else 0.
  */
@@ -17,6 +18,40 @@
 // Cap on response bytes drained per Send. Reads come in chunks of up to 4096 bytes and the cap is
 // checked before each read, so the total can pass it by less than one chunk.
 constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// How the reading of a response body ended.
+enum class DrainResult {
+    kComplete,      // a read returned 0 bytes: the body was read to its end
+    kLimitReached,  // the total reached kDrainLimit before the end was seen
+    kCutShort,      // a read failed while the total was still below kDrainLimit
+};
+
+// Reads and drops the body of the response that `transaction` has received. What each result means
+// for the post is left to the caller.
+DrainResult DrainBody(Zentra::HttpTransaction& transaction) {
+    char buffer[4096];
+    std::size_t total = 0;
+    std::size_t read = 0;
+    while (total < kDrainLimit) {
+        if (!transaction.ReadData(buffer, sizeof(buffer), read)) return DrainResult::kCutShort;
+        if (read == 0) return DrainResult::kComplete;
+        total += read;
+    }
+    return DrainResult::kLimitReached;
+}
+
+// Calls one close step of the transaction when the enclosing scope ends, whichever way it ends.
+template <void (Zentra::HttpTransaction::*Close)()>
+class ScopedClose {
+public:
+    explicit ScopedClose(Zentra::HttpTransaction& transaction) : transaction_(transaction) {}
+    ~ScopedClose() { (transaction_.*Close)(); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    Zentra::HttpTransaction& transaction_;
+};
 
 }  // namespace
 
@@ -64,16 +99,17 @@
         LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Cannot send stat: cannot connect to host");
         return false;
     }
+    // Closed on every return from here on, because Connect refuses while a connection is still
+    // held, which would make every later Send fail.
+    const ScopedClose<&Zentra::HttpTransaction::CloseConnection> connection(*transaction_);
     if (!transaction_->OpenRequest(method_, path_, parts->Secure() ? Lodestar::Http::WINHTTP_FLAG_SECURE : 0)) {
         LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Cannot send stat: cannot open request");
-        // The connection is closed on this path because Connect refuses while a connection is
-        // still held, which would make every later Send fail.
-        transaction_->CloseConnection();
         return false;
     }
+    // Declared after the connection's guard, so the request is closed before the connection.
+    const ScopedClose<&Zentra::HttpTransaction::CloseRequest> request(*transaction_);
     bool ok = false;
-    // These steps stop at the first failure, and only a received response is read further. Every
-    // path then reaches the closes below.
+    // These steps stop at the first failure, and only a received response is read further.
     if (!headers_.empty() && !transaction_->AddHeaders(headers_)) {
         LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Send stat failed: cannot add the request headers");
     } else if (!transaction_->SendRequest(body)) {
@@ -90,30 +126,15 @@
         // Read a short answer to its end so that the connection stays usable for the next post.
         // An answer cut short (the connection dropped inside its body) is no answer: the hit may
         // not have been taken, so it counts as a failed post and is sent again.
-        char buffer[4096];
-        std::size_t total = 0;
-        std::size_t read = 0;
-        bool complete = false;
-        while (total < kDrainLimit) {
-            if (!transaction_->ReadData(buffer, sizeof(buffer), read)) break;
-            if (read == 0) {
-                complete = true;
-                break;
-            }
-            total += read;
-        }
+        const DrainResult drained = DrainBody(*transaction_);
         // A body that reached the drain limit without its end does not count as cut short: the 200
         // stands and the rest is left unread. For example, a 100 KiB body stops after 16 reads of
         // 4096 bytes, a total of 65536, and Send still succeeds.
-        if (ok && !complete && total < kDrainLimit) {
+        if (ok && drained == DrainResult::kCutShort) {
             LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Send stat failed: the answer was cut short");
             ok = false;
         }
     }
-    // Both are released on every path that opened a request, so the next Send finds neither and
-    // its Connect and OpenRequest can proceed.
-    transaction_->CloseRequest();
-    transaction_->CloseConnection();
     return ok;
 }
 
